A name put on the tournament bracket over a longer one leaves the tail of the longer name on the screen, because the repaint covers just the new name. An empty name put over an existing one leaves the old name standing whole. When a new place takes over the slot of an earlier name, that earlier name also stays on the screen although the bracket no longer holds it. PutBracketName should have the area of the name it replaces repainted as well, so that the screen shows what the bracket holds. Stored names, colours, positions and slot order stay as they are.

PutBracketName does two jobs. It stores a name in one of 24 slots with their text buffers, and it tells the screen what to repaint by calling AddDirty. The first job covers replacement: a name put at a known place overwrites the buffer that is already there, and a name put at a new place goes to the slot that g_putRings.bracket points at. The second job knows only the new name. The rectangle runs from X to the end that SlotTextEnd returns for the new text and its n bytes, so whatever the slot showed before plays no part in it.

That is enough when the same name is put again in another colour, which is the case the present comment speaks of. It is not enough when the text gets shorter. Paint probably redraws only what lies in the dirty rectangle, since the function would otherwise have no reason to measure the name at all. Pixels of the old name to the right of the new end then keep their old contents until something else happens to repaint that part of the screen.

A concrete case is column 10, row 8, where X is ScaleToScreen(76), which is 95, and Y is ScaleToScreen(50), which is 62. Suppose 24 letters A are put there first and then "B". The first put stores 18 bytes, and the second finds the slot and stores one. If one byte advances w pixels, the A's reach to 95 + 18w, but the second put marks only 95 to 95 + w. Seventeen letters can stay visible beside the B. With the old area marked too, the dirty rectangle reaches 95 + 18w again and the tail goes.

The empty name is the extreme form of the same case. With n equal to 0 the measured end should be X itself, so the rectangle has no width and the old name remains on the screen whole, while its buffer is already empty. Once the old area is marked, an empty text becomes a working way to take a name off the bracket, and no caller needs a separate function for it.

The other case is the ring. Its cursor wraps after 24, so a twenty-fifth new place takes over the first slot and buffer. Say the first name stood at (95, 62) and the new one goes to column 30, row 8, where X is ScaleToScreen(236), or 295. Today only the area from 295 rightwards is marked, and the first name stays visible at 95 although no slot describes it any more. With the change, the area at (95, 62) is marked as well as the one at (295, 62).

Both cases need the same information, namely the position in the slot record and the text in the buffer before either is overwritten. That fixes where the reading has to happen: after the check that the buffer exists, and before CopyText. In the ring branch it also has to come before PutSlot, because PutSlot gives the record its new position. I keep the result in a RECT declared ahead of the branches and use it once at the end, next to the marking of the new name.

I considered always marking a fixed width wide enough for 18 bytes. It would be shorter, but it would need a pixel width that depends on the font, and it would still miss the name that was taken over, since that one stands at another position. Measuring the held text with SlotTextEnd uses the same font and rule as for the new name, so the two areas cannot disagree. I therefore move the measurement into one helper that returns a RECT, and both names go through it.

A slot that no name has taken yet needs care. Its record has no meaningful position, and its buffer probably holds spaces or nothing after allocation; that the group's allocation blanks its buffers still has to be checked. I count the bytes up to the last one that is not a space, and when that count is 0 the old area stays an all-zero RECT. Such a rectangle must not reach AddDirty, because the drawing code treats an all-zero RECT as a special case. The test with Empty() keeps it out, and the first put of a name marks exactly what it marks today.

Trimming the spaces is safe for Big5, because a space byte is never the second half of a pair. The count also stops at 18 bytes, which is the most that CopyText stores, so the scan stays inside the 19 bytes that this function already writes. Since the limits 18 and 24 now matter in more than one place, I give them names and use those for the search, both copies, the ring's wrap and the scan.

The visible cost is a larger dirty rectangle. AddDirty unites rectangles, so a takeover marks everything between the old and the new place, which means some extra repainting but no wrong pixels. If a name was stored for a bracket that has since left the screen, its area is repainted for nothing, which is equally harmless. When the same text is put again with another highlight, the old and new areas coincide, apart from any trailing spaces, and the union is what it was before.

What is stored does not change. The face colour is still altered in place for a known slot, the overlay bit is set as before, and the ring advances by one for each new place. The tournament scene puts its names by slot column and row, and it needs no change, because the signature and the meaning of the arguments stay.

A test should reset the dirty rectangle between two puts at one place, with 24 A's and then "B", and check that its right edge equals the edge the A's had. The same test with an empty second text should give the same edge. A further one should put names at 25 different places, reset before the last, and check that the rectangle then contains the first name's area. Finally, a first put on a blank slot should mark the new name alone.

@@ -15,6 +15,10 @@
 constexpr int32_t kRowY[4] = {428, 452, 474, 497};
 // Must equal the buffer size of the schedule group, as FillSpaces is called with it directly.
 constexpr size_t kCellBytes = 1024;
+// The names the bracket holds at once, and the most bytes stored of one. The NUL comes on top, so
+// a name takes up to 19 bytes of its buffer.
+constexpr int kBracketNames = 24;
+constexpr size_t kBracketNameBytes = 18;
 
 int IndexOf(const int32_t* values, int n, int32_t v) {
   for (int i = 0; i < n; ++i)
@@ -37,6 +41,33 @@
 void FillCell(int32_t l, int32_t t, int32_t r, int32_t b) {
   RECT rc;
   if (g_screen) FillRect(g_screen->pixels[kSurfBack], SetRect(&rc, l, t, r, b), 170, 120, 120);
+}
+
+// The bytes of text up to its last one that is not a space, looking at no more than limit bytes.
+// A space is never the second byte of a Big5 pair, so no pair is cut here.
+size_t LengthWithoutEndSpaces(const char* text, size_t limit) {
+  size_t n = 0;
+  for (size_t i = 0; i < limit && text[i] != '\0'; ++i)
+    if (text[i] != ' ') n = i + 1;
+  return n;
+}
+
+// The area of the first n bytes of a bracket name at (x, y) as paint draws it, in the font of the
+// bracket's first slot.
+RECT BracketNameArea(int32_t x, int32_t y, const char* text, size_t n) {
+  int32_t height = 0;
+  const int32_t end = SlotTextEnd(kBracketNameSlot, kBracketNameFont, x, y, text, n, &height);
+  RECT rc;
+  return *SetRect(&rc, x, y, end, y + height);
+}
+
+// The area of the name that a bracket slot holds now; buf is the slot's buffer. It is all zero
+// when the buffer is blank, as the slot's position then belongs to no name.
+RECT HeldNameArea(int index, const char* buf) {
+  const size_t n = LengthWithoutEndSpaces(buf, kBracketNameBytes);
+  const TEXTSLOT* t = SlotRecord(kBracketNameSlot + index);
+  if (n == 0 || !t) return RECT{};
+  return BracketNameArea(t->x, t->y, buf, n);
 }
 
 }  // namespace
@@ -91,12 +122,16 @@
 
 void PutBracketName(int32_t column, int32_t row, uint32_t highlight, const char* text) {
   const int32_t X = ScaleToScreen(column * 8 - 4), Y = ScaleToScreen(row + 42);
-  const int found = FindSlotAt(kBracketNameSlot, 24, X, Y);
+  const int found = FindSlotAt(kBracketNameSlot, kBracketNames, X, Y);
   size_t n = 0;
+  // The area of the name that this one replaces. It has to be read before the buffer and the slot
+  // change, and stays all zero when there was no name.
+  RECT old;
   if (found >= 0) {
     char* buf = BracketNameTexts(static_cast<uint8_t>(found));
     if (!buf) return;
-    n = CopyText(buf, 19, text, 18);
+    old = HeldNameArea(found, buf);
+    n = CopyText(buf, kBracketNameBytes + 1, text, kBracketNameBytes);
     // Only the face colour is changed in place. Position and shadow stay as they were when the
     // slot was put.
     if (TEXTSLOT* t = SlotRecord(kBracketNameSlot + found)) {
@@ -107,18 +142,21 @@
     uint8_t& ring = g_putRings.bracket;
     char* buf = BracketNameTexts(ring);
     if (!buf) return;
-    n = CopyText(buf, 19, text, 18);
+    // PutSlot below moves the slot here, so this is the last moment its old place is known.
+    old = HeldNameArea(ring, buf);
+    n = CopyText(buf, kBracketNameBytes + 1, text, kBracketNameBytes);
     if (highlight) PutSlot(kBracketNameSlot + ring, 50, 120, 255, 255, 255, 255, 10, X, Y);
     else PutSlot(kBracketNameSlot + ring, 255, 255, 255, 255, 255, 255, 10, X, Y);
-    // Wraps after 24, so a twenty-fifth new place takes over the first slot and buffer.
-    ring = static_cast<uint8_t>((ring + 1) % 24);
+    // Wraps after 24, so a twenty-fifth new place takes over the first slot and buffer. The name
+    // they held is no longer drawn, and its area is repainted with the new one.
+    ring = static_cast<uint8_t>((ring + 1) % kBracketNames);
   }
   SetOverlayBit(0x100000);
-  // The whole name as paint draws it, in the font of the bracket's first
-  // slot, so that a new colour is shown on all of it.
-  int32_t height = 0;
-  // n is the length after the cut to 18 bytes, so the part of a long name that was not stored is
-  // not measured.
-  const int32_t end = SlotTextEnd(kBracketNameSlot, kBracketNameFont, X, Y, text, n, &height);
-  AddDirty(X, Y, end, Y + height);
+  // The replaced name may reach past the end of the new one, or stand at another place when its
+  // slot was taken over. Without this its pixels would stay on the screen.
+  if (!old.Empty()) AddDirty(old.left, old.top, old.right, old.bottom);
+  // The whole new name, so that a new colour is shown on all of it. n is the length after the cut
+  // to 18 bytes, so the part of a long name that was not stored is not measured.
+  const RECT now = BracketNameArea(X, Y, text, n);
+  AddDirty(now.left, now.top, now.right, now.bottom);
 }
